GetAccountCache and GetContractCache each spell out the same empty check and copy, and a comment in one has to speak for the other. State that behaviour once, so the two getters cannot drift apart. What callers get from either must stay the same.

GetAccountCache and GetContractCache do the same job on different maps. Each takes m_cacheLock, returns false if its cached map is empty, and otherwise assigns the cached map to the caller's reference and returns true. One detail matters to callers: on false, their map is left untouched. That rule is written only in GetAccountCache, in a comment that also names GetContractCache. Someone editing the contract getter alone has no hint that the rule applies there, and could easily add a clear or move the assignment above the check.

I want the check and the copy in a single file-local function template, CopyUnlessEmpty, with the rule stated beside it. A template fits because the two maps differ only in their value type, CAccount or CContract, and both parameters deduce the same Map type, so the compiler rejects a mismatched pair. A private member function would also work, but it would have to be declared in VukaCore.h, and nothing outside these two getters needs it. I leave the locking in the getters: each still holds m_cacheLock for the whole call, and the helper's comment says that the caller must hold the cache's lock. Passing the mutex into the helper would save one more line in each getter, but it would hide the lock from anyone reading them.

The results do not change. If m_accounts is empty and the caller passes a map that already holds one account, the present code returns false and that account is still in the map; with the helper, the empty check also returns before the assignment, so the outcome is the same. If m_contracts holds "USD/JPY" and the caller's map holds some other contract, both versions return true and leave the caller with only "USD/JPY", because map assignment replaces the contents and does not merge them. The caller still receives a copy, so later changes to the cache do not reach it.

The signatures stay as ITradeCore declares them, so no caller has to change. A test should pin down both outcomes for both getters: a pre-filled map that survives a false result, and a pre-filled map that is fully replaced on true. The first case is the one that a careless rewrite would break.

@@ -11,6 +11,17 @@
 
 // What the core holds for the logged-in user: user, accounts, contracts, positions and
 // summaries, each read under its lock.
+
+// Copies a cached map to the caller, who holds the cache's lock. An empty cache gives false, and
+// `target` then keeps its old contents.
+template <class Map>
+static bool CopyUnlessEmpty(const Map& cache, Map& target)
+{
+    if (cache.empty())
+        return false;
+    target = cache;
+    return true;
+}
 
 // ---- getters ----
 
@@ -103,20 +114,13 @@
 bool CVukaCore::GetAccountCache(std::map<std::wstring, CAccount>& accounts)
 {
     std::lock_guard<std::mutex> lock(m_cacheLock);
-    // On false the caller's map keeps its old contents, here and in GetContractCache.
-    if (m_accounts.empty())
-        return false;
-    accounts = m_accounts;
-    return true;
+    return CopyUnlessEmpty(m_accounts, accounts);
 }
 
 bool CVukaCore::GetContractCache(std::map<std::wstring, CContract>& contracts)
 {
     std::lock_guard<std::mutex> lock(m_cacheLock);
-    if (m_contracts.empty())
-        return false;
-    contracts = m_contracts;
-    return true;
+    return CopyUnlessEmpty(m_contracts, contracts);
 }
 
 bool CVukaCore::GetPosition(const std::wstring& contract, CPosition& position)
